In the titled split view, the header title is always laid out at its full width, however narrow the header is. A long or translated title therefore runs under the disclosure triangle at the right end and is cut off at the edge, with no sign that text is missing. A title that does not fit should end in an ellipsis before the triangle, or shortly before the right edge when the open and close images are in use. Resting the pointer on a shortened title should show the whole title in a tool tip. Titles that fit should look as they do today.

The header painting in drawDividerInRect measures dividerTitle_ with a 13 px font and draws it into a rectangle of exactly that size, starting 42 px from the left and 3 px from the top. The only dimension it compares is the height: a header lower than the text gets neither title nor controls. The width of r never enters the calculation, and that is the cause of the problem.

Suppose the header is 200 wide and 20 high, and the title measures 220 by 16. The height test passes, because 20 is not less than 16, and the text rectangle runs from x = 42 to x = 262. The last 62 px lie outside the header, and the text also passes below the disclosure triangle, which drawPaneOpenCloseInRect paints afterwards on top of it. The user sees letters running into a triangle and then a hard cut.

The title that the program sets today is "Tags", which is short, but it goes through tr(), so its length depends on the language. The width of the header also changes with the window. A fixed assumption that the title fits is therefore fragile, and the header is the right place to deal with it, since no caller knows how much room there is.

The room depends on which disclosure control is in use. When either paneOpen_ or paneClosed_ is missing, the triangle occupies the last 12 px, so I end the title 16 px before the right edge and leave a gap of 4 px. When both images are set, the control sits to the left of the title, and a margin of 4 px at the right edge is enough. With a header 200 wide, that gives 200 - 42 - 16 = 142 px in the first case and 154 px in the second.

For the example title of 220 px, the new layout finds 142 px of room, asks QFontMetricsF::elidedText for a version that fits, and narrows the rectangle to run from 42 to 184. The triangle stays clear. A title of 30 px in the same header is below 142, so it keeps its text and its full measured rectangle, and it is painted with the same font, pen, position and alignment as now.

An ellipsis alone tells the user that something is missing but not what. Callers could set a tool tip on the handle themselves, but they would have to know whether the title is currently shortened, and that changes with each resize. I prefer that the header handle answers QEvent::ToolTip itself and works out the layout at that moment. A stored flag from the last painting would need a new member and could be out of date, whereas recomputing costs one text measurement per tool tip request.

For that, painting and the tool tip must agree on the text and its rectangle. I put the calculation in one function, layOutTitle, which both of them call. It returns an empty optional when there is no title or when the header is too low, so the existing rule that such a header shows no controls either stays a single test in drawDividerInRect. The choice between images and triangle likewise becomes one small predicate, hasPaneImages, used both by the layout and by drawPaneOpenCloseInRect. If the two had separate conditions, a later change to one could put the title under the control again.

The empty optional and a title without room are different cases, and I want to keep them apart. In a header 50 px wide with the triangle, the room would be 50 - 42 - 16 = -8, which I clamp to 0. The layout still exists, so the open or close control and the status button are still drawn, as they are today. Returning nothing there would make the controls vanish in a narrow window, which would be a regression. A rectangle of zero width contains no point, so no tool tip appears in that extreme case.

The tool tip is shown only if the laid-out text differs from dividerTitle() and the pointer lies inside the title's rectangle. A title that fits would only be repeated by it. I pass the rectangle to QToolTip::showText as well, so that the tip goes away once the pointer leaves the title, for instance on its way to the triangle. In all other cases the event goes to the base class, so a tool tip that someone sets on the widget still works, and handles other than the header are unaffected.

There is one more way for the tip to be wrong: setDividerTitle may be called while it is visible, and it would then go on showing the old title. I close it there, but only if the title really changes and the visible tip carries the old text. An unconditional hideText would also remove unrelated tool tips elsewhere in the program.

All of this fits in the implementation file. The helpers need only the public accessors dividerTitle(), paneOpen() and paneClosed(), so the class keeps its interface and its members. Mouse handling does not change either: the new handler reacts to tool tip events alone, and presses, moves and releases go through the functions they use now.

A test should pin down a few things. With the triangle in use, a long title in a header 200 wide should leave the strip between x = 184 and the triangle free of text, and a short title should give the same picture as before. A QHelpEvent sent to handle 1 over a shortened title should make QToolTip::text() equal the full title, while the same event over a short title should show nothing. Finally, a very narrow header should still register both control rectangles, which statusRect() and disclosureRect() let a test check.

@@ -4,7 +4,7 @@
  * rectangles of both controls and registers them with the tracker. The tracker's enter and exit
  * calls keep handleId_ on the control under the pointer, and mouseDown() and mouseUp() act on that
  * id. What these two return decides whether the handle passes the event on to the normal splitter
- * drag.
+ * drag. A title too long for the header is shortened, and a tool tip then gives it in full.
  */
 #include "ui/VQSplitView.h"
 
@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString VQSplitViewDisclosureHandle = QStringLiteral("VQSplitViewDisclosureHandle");
 const QString VQSplitViewStatusHandle = QStringLiteral("VQSplitViewStatusHandle");
@@ -27,6 +31,45 @@
 // Both handle ids start with this, and a match means that the pointer is over a control; the id of
 // a new control needs the same prefix.
 const QLatin1String kHandlePrefix("VQSplitView");
+
+// Without both images the header shows the disclosure triangle instead.
+bool hasPaneImages(const VQTitledSplitView &view) {
+  return !view.paneOpen().isNull() && !view.paneClosed().isNull();
+}
+
+QFont titleFont() {
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  return font;
+}
+
+struct TitleLayout {
+  QString text; // ends in an ellipsis when the whole title does not fit
+  QRectF rect;
+};
+
+// The title as the header r shows it; nothing when there is no title or the header is too low for
+// it. Painting and the tool tip both use this, so that they agree on what is visible.
+std::optional<TitleLayout> layOutTitle(const VQTitledSplitView &view, const QRectF &r) {
+  const QString &title = view.dividerTitle();
+  if (title.isEmpty())
+    return std::nullopt;
+  const QFontMetricsF metrics(titleFont());
+  const QSizeF size = metrics.size(Qt::TextSingleLine, title);
+  if (r.height() < size.height())
+    return std::nullopt;
+  // The 42 px leave room for the status button at 6 to 22 and the open or close image at 24 to 40.
+  const double left = r.x() + 42;
+  // The triangle takes the last 12 px; the title keeps 4 px away from it or from the edge.
+  const double right = r.x() + r.width() - (hasPaneImages(view) ? 4 : 16);
+  const double room = std::max(0.0, right - left);
+  TitleLayout layout{title, QRectF(QPointF(left, r.y() + 3), size)};
+  if (size.width() > room) {
+    layout.text = metrics.elidedText(title, Qt::ElideRight, room);
+    layout.rect.setWidth(room);
+  }
+  return layout;
+}
 
 class PlainHandle : public QSplitterHandle {
 public:
@@ -54,6 +97,18 @@
   VQTitledSplitView *view() const { return static_cast<VQTitledSplitView *>(splitter()); }
   // Handle 1 lies between the first two panes; QSplitter keeps handle 0 hidden.
   bool isHeader() const { return splitter()->indexOf(const_cast<TitledHandle *>(this)) == 1; }
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && isHeader()) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const std::optional<TitleLayout> title = layOutTitle(*view(), QRectF(rect()));
+      // A title that is visible in full needs no tool tip.
+      if (title && title->text != view()->dividerTitle() && title->rect.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), view()->dividerTitle(), this, title->rect.toAlignedRect());
+        return true;
+      }
+    }
+    return PlainHandle::event(event);
+  }
   void mouseMoveEvent(QMouseEvent *event) override {
     // The view is told first, as the move can change the handle id tested next.
     if (isHeader())
@@ -128,6 +183,9 @@
 }
 
 void VQTitledSplitView::setDividerTitle(const QString &title) {
+  // A tool tip still showing the old title would now be wrong.
+  if (title != dividerTitle_ && QToolTip::isVisible() && QToolTip::text() == dividerTitle_)
+    QToolTip::hideText();
   dividerTitle_ = title;
   if (QSplitterHandle *header = handle(1))
     header->update();
@@ -156,19 +214,13 @@
     return;
   }
   VQImage::imageNamed(QStringLiteral("HeaderBGFlipped-N")).draw(painter, r);
-  if (dividerTitle_.isEmpty())
-    return;
-  QFont font = QApplication::font();
-  font.setPixelSize(13);
-  const QFontMetricsF metrics(font);
-  const QSizeF title = metrics.size(Qt::TextSingleLine, dividerTitle_);
+  const std::optional<TitleLayout> title = layOutTitle(*this, r);
   // With no title, or a header too low for it, the controls are left out as well.
-  if (r.height() < title.height())
-    return;
-  painter.setFont(font);
+  if (!title)
+    return;
+  painter.setFont(titleFont());
   painter.setPen(VQAdditionsQuestionable::headerTextColor());
-  // The 42 px leave room for the status button at 6 to 22 and the open or close image at 24 to 40.
-  painter.drawText(QRectF(QPointF(r.x() + 42, r.y() + 3), title), Qt::AlignLeft | Qt::AlignTop, dividerTitle_);
+  painter.drawText(title->rect, Qt::AlignLeft | Qt::AlignTop, title->text);
   drawPaneOpenCloseInRect(painter, r);
   drawStatusButtonInRect(painter, r);
 }
@@ -176,7 +228,7 @@
 void VQTitledSplitView::drawPaneOpenCloseInRect(QPainter &painter, const QRectF &r) {
   const bool closed = lowerPaneClosed();
   // Both images are needed; if either is missing the triangle is drawn for both states.
-  if (paneOpen_.isNull() || paneClosed_.isNull()) {
+  if (!hasPaneImages(*this)) {
     drawDisclosureTriangleInRect(painter, r, closed);
     return;
   }
